The packers that send a control sign are built from bare negative numbers such as -4 or -11, while the name tables look signs up by an index from 0 to 15. Anyone comparing the two has to add 16 in their head, and two signs that share a word show it only by repeating a number. A number outside -16 to -1 is also accepted silently. Please have the code state each sign by name and table index, make the shared words explicit, and reject an index outside 0 to 15 at compile time. The packed words must stay exactly the same at both stream widths.

The sign helper takes an int, widens it to long long and casts it to T, so the control-sign word is the two's complement of a small negative number. That is correct at both widths, but the argument is not the number that the rest of the design talks about. The comment at the top says that n gives the sign of index n + 16, and that the name tables look signs up by that index. Every create method that sends a sign therefore holds a number that has to be translated before it can be compared with a table.

The surrounding comments already do this translation by hand. The one in create_expo_finish explains that -16 is index 0 and -1 is index 15, and the one about the line ends spells out that -10 is 6, -9 is 7, -7 is 9 and -8 is 8. When comments have to restate the arguments in another numbering, the arguments are in the wrong numbering. The numbers here and the slots in the tables have to change together, so a mismatch should be easy to see.

The second weakness is that nothing limits the argument. Under the present lines, sign<unsigned int>(-17) gives 0xFFFFFFEF, whose low four bits are 15, the same as those of -1. A forgotten minus sign is worse: 4 gives 0x00000004, which has no high ones at all and looks like a plain value. Both compile without complaint, and the mistake would only show up in the stream.

I want one enumeration, Slot, that lists the signs under their table index, and a helper that builds the word from a slot. The word is all ones above the low four bits, with the slot in those four bits, so it is ~T{0xF} ORed with the slot. This is the same word as before, because n in two's complement has the low bits n + 16 for every n from -16 to -1.

Exposure begin shows this at both widths. Today -4 becomes 0xFFFFFFFC for unsigned int and 0xFFFFFFFFFFFFFFFC for unsigned long long. With slot 12, the 32-bit word is 0xFFFFFFF0 | 0xC, which is 0xFFFFFFFC again, and the 64-bit word is 0xFFFFFFFFFFFFFFF0 | 0xC, which is again the same. The complement has to be taken in T and not in unsigned int, because otherwise the upper half of the 64-bit word would stay clear.

The new formula makes a range check necessary. Since the bits above the slot are already ones, ORing in 16 would change nothing and would quietly produce the word of slot 0. An enumeration alone does not prevent that, because someone can add an enumerator with the value 16. I therefore pass the slot as a template argument, so that a static_assert in the helper can reject anything above 0xF. A runtime check would be weaker, because every slot is known when the file is compiled and a wrong one should not get as far as a running program.

The only method that chooses at run time is create_expo_finish, which depends on new_signs. With the slot as a template argument, the conditional has to move outside the call and select between two instantiations of sign. Both return the same unique_ptr type, so this is a plain conditional expression. With new_signs set, the result is still the word ending in F0, and without it the word is still all ones. The remark that the tables hold Nop at index 15 with new signs stays, because it explains why the choice matters.

I considered simply naming the negative numbers as int constants. That would give them names, but the reader would still have to add 16, and the helper would still accept any int. Another option is to share the enumeration with the name tables, so that both sides use one definition. That would be the stronger guarantee, but it means changing the reading side and a header as well, so I keep this to the sending side. The comment must therefore keep saying that the two places change together.

Two words are used twice. create_ram_begin and create_flimFrameSign both use -3, and create_flimPixelBeginWithLSB and create_flimEmptyPixel16 both use -8. An enumeration may give two enumerators the same value, so I define the frame sign as equal to RamBegin and the empty pixel as equal to PixelBeginLSB. If the shared slot moves later, both signs move with it, which matches the comment saying that they share the word. Slot 14 gets no name, because no create method uses -2, and the comment on the enumeration should say so to keep the gap from looking like an oversight.

Nothing changes for callers. The create methods keep their signatures, and DecoBulkFileSave, which fills its signs_ from most of them, gets packers of the same types with the same words. Those words are probably compared with or written to stored streams, so equality of every word matters more here than the tidier source. The ored helper and its masks are a separate matter: they are zero-extended on purpose and have no table index, so I leave them alone.

A test should pin down the words themselves, not the enumeration. It can pack each sign into an iPackedOutput that records the word, for both widths and both values of new_signs, and compare it with a literal. Exposure finish needs all four combinations, and the counter edges deserve a check that falling ends in F5 and rising in F4, because neighbouring slots are easy to swap. The two shared pairs should be compared with each other too. The range check needs no runtime test, since a slot above 15 does not compile.

@@ -1,9 +1,8 @@
 /*
  * Builds the packers for one stream width, each a fresh object made from a fixed word. Two helpers
- * do the work: sign turns a small negative number into a control-sign word, and ored passes on a
- * mask for words that carry a value. A number n from -16 to -1 gives the sign of index n + 16,
- * which the name tables in ControlSigns.cpp look up, so the numbers here and the slots there have
- * to change together.
+ * do the work: sign turns a slot from 0 to 15 into a control-sign word, and ored passes on a mask
+ * for words that carry a value. The name tables in ControlSigns.cpp look the signs up by the same
+ * index, so the Slot enumeration here and the slots there have to change together.
  */
 #include "device/SignPacker.h"
 
@@ -11,14 +10,41 @@
 
 namespace {
 
-// A sign word is a small negative number in two's complement of the stream width, so
-// in a 64-bit stream its upper half is all ones too.
-template <class T>
-std::unique_ptr<dp::iControlSignPacker> sign(int negative)
+// The low four bits of a sign word, which are its index in the name tables. No packer here
+// sends slot 14.
+enum class Slot : unsigned int {
+    ExpoFinishNewSigns = 0,
+    MasterRst = 1,
+    SubdevNumFollow = 2,
+    PixelTimerOverflow = 3,
+    CounterRising = 4,
+    CounterFalling = 5,
+    LineEndMSB = 6,
+    LineEndLSB = 7,
+    PixelBeginLSB = 8,
+    PixelBeginMSB = 9,
+    Millis = 10,
+    StatBegin = 11,
+    ExpoBegin = 12,
+    RamBegin = 13,
+    ExpoFinish = 15,
+    // Signs that share the word of another one.
+    FrameSign = RamBegin,
+    EmptyPixel16 = PixelBeginLSB,
+};
+
+constexpr unsigned int slot_mask = 0xF;
+
+// A sign word has ones in all bits above its slot, so in a 64-bit stream its upper half is
+// all ones too.
+template <class T, Slot slot>
+std::unique_ptr<dp::iControlSignPacker> sign()
 {
-    // For example, -4 becomes 0xFFFFFFFC for a 32-bit T and 0xFFFFFFFFFFFFFFFC for a 64-bit one;
-    // the low four bits are 12 in both, the slot of StartMeasure.
-    return std::make_unique<dp::ControlSignPacker<T>>(static_cast<T>(static_cast<long long>(negative)));
+    // A larger slot would vanish in the ones above: 16 would give the word of slot 0.
+    static_assert(static_cast<unsigned int>(slot) <= slot_mask, "a sign slot has four bits");
+    // For example, slot 12, that of StartMeasure, becomes 0xFFFFFFFC for a 32-bit T and
+    // 0xFFFFFFFFFFFFFFFC for a 64-bit one.
+    return std::make_unique<dp::ControlSignPacker<T>>(static_cast<T>(~T{slot_mask} | static_cast<T>(slot)));
 }
 
 template <class T>
@@ -31,29 +57,29 @@
 }  // namespace
 
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_expo_begin() const { return sign<T>(-4); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_expo_begin() const { return sign<T, Slot::ExpoBegin>(); }
 template <class T>
 std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_expo_finish() const
 {
-    // -16 is 0x...F0 (index 0) and -1 is 0x...FF (index 15), the same choice exposure_end_sign
-    // makes for the reading side. With new signs the tables hold Nop at index 15, so sending -1
-    // there would leave the exposure open.
-    return sign<T>(new_signs ? -16 : -1);
+    // The words are 0x...F0 and 0x...FF, the same choice exposure_end_sign makes for the reading
+    // side. With new signs the tables hold Nop at index 15, so sending ExpoFinish there would
+    // leave the exposure open.
+    return new_signs ? sign<T, Slot::ExpoFinishNewSigns>() : sign<T, Slot::ExpoFinish>();
 }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_stat_begin() const { return sign<T>(-5); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_stat_begin() const { return sign<T, Slot::StatBegin>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_ram_begin() const { return sign<T>(-3); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_ram_begin() const { return sign<T, Slot::RamBegin>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_millis() const { return sign<T>(-6); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_millis() const { return sign<T, Slot::Millis>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_master_rst() const { return sign<T>(-15); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_master_rst() const { return sign<T, Slot::MasterRst>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_sign_counter_falling() const { return sign<T>(-11); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_sign_counter_falling() const { return sign<T, Slot::CounterFalling>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_sign_counter_rising() const { return sign<T>(-12); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_sign_counter_rising() const { return sign<T, Slot::CounterRising>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_subdev_num_follow() const { return sign<T>(-14); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_subdev_num_follow() const { return sign<T, Slot::SubdevNumFollow>(); }
 template <class T>
 std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_subdev_num() const { return ored<T>(0); }
 template <class T>
@@ -65,22 +91,22 @@
 template <class T>
 std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flim_value_pusher() const { return ored<T>(0xFFFFFF00u); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimPixelBeginWithMSB() const { return sign<T>(-7); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimPixelBeginWithMSB() const { return sign<T, Slot::PixelBeginMSB>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimPixelBeginWithLSB() const { return sign<T>(-8); }
-// The line ends run opposite to the pixel begins: here MSB is the lower index (-10 is 6, -9 is 7),
-// while for pixel begins it is the higher (-7 is 9, -8 is 8).
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimPixelBeginWithLSB() const { return sign<T, Slot::PixelBeginLSB>(); }
+// The line ends run opposite to the pixel begins: here MSB is the lower slot, while for pixel
+// begins it is the higher.
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimLineEndWithMSB() const { return sign<T>(-10); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimLineEndWithMSB() const { return sign<T, Slot::LineEndMSB>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimLineEndWithLSB() const { return sign<T>(-9); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimLineEndWithLSB() const { return sign<T, Slot::LineEndLSB>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimPixelTimerOverflow() const { return sign<T>(-13); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimPixelTimerOverflow() const { return sign<T, Slot::PixelTimerOverflow>(); }
 // The frame sign shares the RAM-begin word, the empty pixel the pixel-begin LSB word.
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimFrameSign() const { return sign<T>(-3); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimFrameSign() const { return sign<T, Slot::FrameSign>(); }
 template <class T>
-std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimEmptyPixel16() const { return sign<T>(-8); }
+std::unique_ptr<dp::iControlSignPacker> SignPackerCtor<T>::create_flimEmptyPixel16() const { return sign<T, Slot::EmptyPixel16>(); }
 
 // The member definitions are visible only in this file, so these two instantiations supply them to
 // the rest of the program. They have to stay below the definitions, and another T would need its
